The unshrink and explode rows of the archive benchmark can mislead in two ways. Our time and the time of "unzip -p" each come from one timing, taken one after the other, so a passing slowdown on the machine distorts the ratio. Any failure of unzip is also printed as "unzip not installed", even when unzip is there and refuses the archive, or when our temporary archive was never written. Those rows should report medians over the benchmark's rounds, with both sides timed in every round. When there is no reference, the row should give the actual reason.

The function compareWithUnzip builds an archive, writes it to a temporary file, times our extraction of every entry, and then times "unzip -p" on that file. Each side gets exactly one call of bestSeconds, the results go into a and b, and the printed ratio is b / a. All of the unzip timing happens after all of ours.

That order is the first weakness. A best time removes short pauses, because one quiet call is enough to give a good minimum. It does not remove a slowdown that lasts as long as the whole measurement, such as a lower clock speed or another job on the same cores. If that slowdown falls on only one side, the ratio absorbs it and the row gives no sign of it.

An example with invented times shows the effect. Take a totalSize of 2,097,152 bytes, which is about 2.097 MB, and suppose that our extraction takes 10 ms and unzip 15 ms on a quiet machine. If the machine runs 30 percent slower just while unzip is timed, b becomes 19.5 ms. The present lines then print about 209.7 MB/s for ours, about 107.5 MB/s for unzip and a ratio of 1.95, although the true ratio is 1.50.

With several rounds that time both sides back to back, a slowdown that covers one round hits both times of that round. Our time becomes 13 ms and unzip's 19.5 ms, so that round's ratio is still 1.50. If the slowdown covers only the unzip half of a round, that round gives 1.95 while the other four give 1.50, and the median is 1.50. The printed speeds are medians as well, about 209.7 and 139.8 MB/s, so one bad round out of five moves none of the three figures.

I take the median of the per-round ratios and not the ratio of the two medians. The two medians may come from different rounds, and dividing one by the other would give up the pairing that makes the ratio robust. The price is that the printed ratio need not equal the quotient of the two printed speeds exactly. That is acceptable, and the comment above the loop says which figure is reported. The program already has bench::Median for what its benchmarks report, and g_runs for the number of rounds, so no new setting is needed.

The second weakness is the test for unzip. The present code runs the command once and sets haveUnzip to whether std::system returned 0. Everything else goes to the branch that prints "(unzip not installed)", and the comment there admits that any non-zero status ends up with that text. For these two rows that is a real trap, because they use the old shrink and implode methods, and an unzip may be built without support for them. Info-ZIP documents exit status 81 for unsupported compression methods.

With such an unzip, std::system returns a wait status that encodes 81, which is not 0, so the present row says that unzip is not installed. Whoever reads it may install a package that is already there and get the same row again. With the new lines the row ends in "(unzip failed, exit status 81)", which points at the tool's abilities. When the command is really missing, the shell exits with 127, and the row keeps its present wording, "(unzip not installed)".

The value from std::system is not the exit status itself, so comparing it with 127 directly would be wrong on the POSIX systems this code targets through unistd.h. The status has to be unpacked with WIFEXITED and WEXITSTATUS, which sys/wait.h declares. I put that into exitStatus, which gives -1 when no child process could be started or when it was ended by a signal. A separate function, whyNoReference, turns the status into text, with an empty string meaning that the reference is usable. Keeping the two apart lets the timed call reuse exitStatus without building any message.

I considered looking for unzip first, with a command such as "command -v unzip", and then treating a failure of the real command as an error. That needs a second shell command, and it still leaves the refusal to be reported somehow. The trial run on the actual archive already answers both questions, as long as its status is read properly. Aborting on a refusal would also be too harsh, because our own speed is still worth printing when the reference cannot decode the method.

The temporary file is a third source of the same wrong message. The present block writes the bytes and lets the stream close without looking at its state. If the temporary directory is full or not writable, unzip finds a broken or missing archive, fails, and is again declared not installed. I close the stream explicitly inside the block and read its state afterwards, since buffered data may only reach the disk on closing. When that fails, the row says "archive file not written" and unzip is not started at all.

Our own side does not depend on that file, because it extracts from img.bytes in memory. It is therefore still measured in every round when there is no reference, and the row shows its median speed. The vectors for unzip and for the ratio stay empty in that case, so their medians must not be computed: bench::Median on an empty vector would read outside it. The branch that prints them is guarded by the same condition that fills them, which rules this out.

Within the rounds a failing unzip still aborts, as it does now. The trial run has just succeeded on the same file with the same command, so a later failure means that the measurement itself is broken. I also keep exit status 0 as the only acceptable one. Info-ZIP uses status 1 for warnings, and such a run may well have written everything, but a timing taken with warnings is a doubtful reference, and the row now names the status so that the reader can judge. The final removal of the temporary file is still reached on every path that does not abort, and it is harmless if the file was never created.

The cost is running time, because each side now takes g_runs timings where it took one. With the usual short measuring time per round this should stay at a few seconds for the two rows, and the quick mode probably shortens it in the same way as for the inflate rows. The layout of a row with a reference stays the same, with the same columns and widths. The description at the top of the file has to change too, since it speaks only of unzip being installed and does not mention medians.

A check should cover the four outcomes. A working unzip should give a row with both speeds and a ratio. A PATH without unzip should give "unzip not installed". A small script named unzip that exits with 81 should give the failure text with that number, and a temporary directory that cannot be written should give the message about the archive file. In the last three cases our speed should still be printed, and the program should go on to the next row.

@@ -5,8 +5,10 @@
 //     data/data.zip is there; libdeflate's (whole-buffer decompression and
 //     its CRC-32) is shown beside it for reference;
 //   - unshrink and explode against the whole process "unzip -p" of Info-ZIP
-//     (when installed) on the same archives.
-// Prints MB/s of output and the ratio ours / reference (above 1: faster).
+//     on the same archives; when unzip cannot serve as the reference, the
+//     row says why (not installed, or how it failed).
+// Prints MB/s of output and the ratio ours / reference (above 1: faster),
+// each the median over the rounds.
 //
 // Usage: bench_archive [--quick]
 #include <libdeflate.h>
@@ -21,6 +23,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -177,20 +180,51 @@
     ZipClose(rec);
 }
 
-// Our extraction of every entry against "unzip -p" of the whole archive.
+// The shell's exit status when it cannot find the command.
+constexpr int kCommandNotFound = 127;
+
+// Runs command through the shell. Returns its exit status, or -1 when no child process could be
+// started or it was ended by a signal.
+int exitStatus(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    if (status == -1 || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Why a run of unzip that ended with this status gives no reference; empty when it gives one.
+std::string whyNoReference(int status)
+{
+    if (status == 0)
+        return "";
+    if (status == kCommandNotFound)
+        return "unzip not installed";
+    if (status < 0)
+        return "unzip did not exit normally";
+    // unzip is there but refuses the archive, e.g. because it was built without the older methods.
+    return "unzip failed, exit status " + std::to_string(status);
+}
+
+// Our extraction of every entry against "unzip -p" of the whole archive:
+// g_runs rounds, each the best time of both in turn, then the medians.
 void compareWithUnzip(const char* name, const std::vector<ZipEntrySpec>& entries, std::size_t totalSize)
 {
     const ZipImage img = buildZip(entries);
     // The process id in the file name keeps simultaneous runs from writing the same file.
     const auto path = std::filesystem::temp_directory_path() / ("nubra_bench_" + std::to_string(::getpid()) + ".zip");
+    bool written = false;
     {
         std::ofstream f(path, std::ios::binary);
         f.write(reinterpret_cast<const char*>(img.bytes.data()), static_cast<std::streamsize>(img.bytes.size()));
+        // Closed before the check, since buffered bytes may only reach the file now.
+        f.close();
+        written = f.good();
     }
     TMemoryStream out;
     // One timed call extracts every entry, each from its own local header, into the same cleared
     // stream.
-    const double a = bestSeconds([&] {
+    const auto extractAll = [&] {
         for (std::size_t i = 0; i < entries.size(); ++i) {
             TSpanStream in(img.bytes);
             in.Seek(img.localHeaderPos[i]);
@@ -198,23 +232,35 @@
             if (ZipExtract(in, out) != ZIP_OK)
                 std::abort();
         }
-    });
+    };
     const std::string command = "unzip -p '" + path.string() + "' > /dev/null 2>&1";
-    // This first call also tests for unzip: any non-zero status, a missing command included, is
-    // reported as not installed.
-    const bool haveUnzip = std::system(command.c_str()) == 0;
+    const auto runUnzip = [&] {
+        if (exitStatus(command) != 0)
+            std::abort();
+    };
+    // One untimed run decides whether unzip can be the reference; if not, the reason takes the
+    // place of its figures in the row.
+    const std::string noReference = written ? whyNoReference(exitStatus(command)) : "archive file not written";
+    std::vector<double> a, b, ratio;
+    // Each round times both sides back to back and stores its own ratio, so a slow stretch of the
+    // machine does not fall on one side of every ratio. The median of the ratios is reported, not a
+    // ratio of medians.
+    for (int run = 0; run < g_runs; ++run) {
+        a.push_back(bestSeconds(extractAll));
+        if (noReference.empty()) {
+            b.push_back(bestSeconds(runUnzip));
+            ratio.push_back(b.back() / a.back());
+        }
+    }
     const double mb = static_cast<double>(totalSize) / 1e6;
-    if (haveUnzip) {
-        const double b = bestSeconds([&] {
-            if (std::system(command.c_str()) != 0)
-                std::abort();
-        });
+    const double oursSpeed = mb / bench::Median(a);
+    if (noReference.empty()) {
         // Both timings cover the whole archive; the reference also includes starting a process and
         // writing to /dev/null.
-        std::printf("%-42s %9zu B  ours %8.1f MB/s  unzip -p %8.1f MB/s  ratio %.2f\n", name, totalSize, mb / a,
-                    mb / b, b / a);
+        std::printf("%-42s %9zu B  ours %8.1f MB/s  unzip -p %8.1f MB/s  ratio %.2f\n", name, totalSize, oursSpeed,
+                    mb / bench::Median(b), bench::Median(ratio));
     } else {
-        std::printf("%-42s %9zu B  ours %8.1f MB/s  (unzip not installed)\n", name, totalSize, mb / a);
+        std::printf("%-42s %9zu B  ours %8.1f MB/s  (%s)\n", name, totalSize, oursSpeed, noReference.c_str());
     }
     std::filesystem::remove(path);
 }
